File carries the same transfer loop four times: Read, Write, ReadAt and WriteGathered each go on after a short system call, stop on an error and count the bytes moved. The rule that a write which takes no byte means a full disk is spelled out twice as well. A change to how short transfers are handled has to be made in every copy, and a missed one would make the calls disagree without any warning. Please state the loop once and the full-disk rule once, with results, error codes and the system calls made staying as they are.

Read, Write, ReadAt and WriteGathered all do the same job around different system calls. Each checks Ready(), then repeats a single-call step until everything has moved, returns -1 as soon as a step is negative, and adds each positive step to done. Read and Write track their place with a byte count, while ReadAt and WriteGathered track it with a SliceCursor, but the decisions taken after each step are the same.

The only real difference in those decisions is what zero means. For the two reads a zero step is the end of the data, so the loop breaks and returns what has arrived. For the two writes a zero step means that the system took nothing without naming an error, so error_ becomes detail::kErrorDiskFull and the result is -1. That second rule is written out in full in both Write and WriteGathered.

Nothing is wrong with the results today; the weakness is that four copies have to be kept in agreement by hand. The comment explaining why the loop exists at all, that a network file system may split a large request, stands only above Read. ReadAt refers back to it, and the writes say nothing. Somebody who adjusts one loop gets no hint from the compiler that three others follow the same policy.

The slice form is the more general of the two, because a plain buffer is simply one slice. So I make the slice loop the shared one, as a template TransferSlices over the slice type and a callable named once. Read wraps its buffer in one IoSlice and Write wraps its own in one ConstIoSlice. The callable receives the remaining slices, their number, and the bytes moved so far, which ReadAt needs to compute offset + done.

The obvious shorter route would be to let Write call WriteGathered with one slice. I decide against it, because Write goes through WriteOnce today and WriteGathered through WriteGatheredOnce, and those are separate system-level steps. Read cannot become a ReadAt call either: it has no offset to give, and the header leaves the file position after ReadAt unspecified. Keeping the step as a parameter shares the loop and leaves each function on the call it already makes.

The steps are private members of File, and I do not want to touch the class declaration for an internal tidy-up. Lambdas written inside the member functions can call ReadOnce, WriteOnce, ReadAtOnce and WriteGatheredOnce through this, so the template itself can stay a free function in an unnamed namespace. It never needs to know about File or error_.

For the full-disk rule I add a small function, FullDiskIfNone, which passes any nonzero step through and turns zero into -1 with the error set. The alternative is a flag on the loop saying whether zero is a failure, but a bare true or false at four call sites reads badly. With the translation done inside the write lambdas, the loop has one meaning for zero: stop and return the count. A negative step passes through untouched, so the code that WriteOnce or WriteGatheredOnce has put in error_ survives.

Order in the file needs some care. Read and Write stand above SliceCursor, and the loop's body needs SliceCursor. I declare the template above Read, with the explanation of short transfers attached to it, and define it right after the cursor. Moving Read and Write below the cursor would also work, but it would shift two functions for no gain to the reader. A template may be used before its definition as long as the definition follows in the same translation unit.

Take a Read of 10 bytes where the first ReadOnce gives 6 and the second gives 4. Today the second call gets out + 6 and a count of 4, done reaches 10 and the result is 10. Under the shared loop the first step gets the whole slice of 10 bytes, the cursor advances by 6, and the second step gets the slice's data plus 6 with 4 bytes left, so the result is again 10. If the second step gives 0 instead, both forms return 6.

Now take a Write of 10 bytes where WriteOnce takes 6 and then 0. Today the zero sets error_ to detail::kErrorDiskFull and returns -1, dropping the 6 from the result. In the new form FullDiskIfNone sees the 0, sets the same code and returns -1, and the loop returns -1 in turn. Callers depend on this: the pack command compares the result of Write with the exact count it asked for, so a partial count must not start to look like a different kind of answer.

A count of 0 is the edge I look at most closely, since Read and Write now depend on the cursor for it. Today while (done < count) is false at once and the result is 0 without a system call. In the new form cursor.More() has to be false for a single slice of zero bytes; it is meant to step over full slices, empty ones included, so this probably holds, and I check it before relying on it. The one added cost is that Read and Write now set up an array of kSlicesPerCall slices on the stack per step, which is small beside a system call.

The checks ahead of the loops stay where they are: Ready() in all four functions and the negative-offset check in ReadAt. The existing tests already expect WriteGathered to return the full text size, ReadAt to return 3 for a slice that runs past the end, and ReadAt on a closed File to return -1. What a test should pin down besides is a Read and a Write of zero bytes returning 0, and a Read asking for more than the file holds returning only what is there.

@@ -34,36 +34,41 @@
   return false;
 }
 
+namespace {
+
+// The loop behind Read, Write, ReadAt and WriteGathered. once(rest, n, done)
+// makes one system call on the n slices in rest, done bytes into the
+// transfer, and returns the bytes moved, or -1 on failure.
 // A regular file gives short reads only at its end, but a network file
-// system may split a large request, so the loop goes on until the count is
-// reached or a read returns nothing; any error fails the whole call.
+// system may split a large request, so the loop goes on until the slices are
+// full or a call moves nothing; any error fails the whole transfer.
+template <typename Slice, typename Once>
+std::int64_t TransferSlices(const Slice* slices, std::size_t count, Once once);
+
+// What one write call returned, with a write that took no byte turned into a
+// failure: the disk is full.
+std::int64_t FullDiskIfNone(std::int64_t put, int& error) {
+  if (put != 0) return put;
+  error = detail::kErrorDiskFull;
+  return -1;
+}
+
+}  // namespace
+
 std::int64_t File::Read(void* buffer, std::uint32_t count) {
   if (!Ready()) return -1;
-  auto* out = static_cast<unsigned char*>(buffer);
-  std::uint32_t done = 0;
-  while (done < count) {
-    const std::int64_t got = ReadOnce(out + done, count - done);
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<std::uint32_t>(got);
-  }
-  return done;
+  const IoSlice whole{static_cast<std::uint8_t*>(buffer), count};
+  return TransferSlices(&whole, 1, [this](const IoSlice* rest, std::size_t, std::int64_t) {
+    return ReadOnce(rest->data, rest->bytes);
+  });
 }
 
 std::int64_t File::Write(const void* buffer, std::uint32_t count) {
   if (!Ready()) return -1;
-  const auto* in = static_cast<const unsigned char*>(buffer);
-  std::uint32_t done = 0;
-  while (done < count) {
-    const std::int64_t put = WriteOnce(in + done, count - done);
-    if (put < 0) return -1;
-    if (put == 0) {
-      error_ = detail::kErrorDiskFull;
-      return -1;
-    }
-    done += static_cast<std::uint32_t>(put);
-  }
-  return done;
+  const ConstIoSlice whole{static_cast<const std::uint8_t*>(buffer), count};
+  return TransferSlices(&whole, 1, [this](const ConstIoSlice* rest, std::size_t, std::int64_t) {
+    return FullDiskIfNone(WriteOnce(rest->data, rest->bytes), error_);
+  });
 }
 
 namespace {
@@ -116,6 +121,21 @@
   }
 };
 
+template <typename Slice, typename Once>
+std::int64_t TransferSlices(const Slice* slices, std::size_t count, Once once) {
+  SliceCursor<Slice> cursor{slices, count};
+  std::int64_t done = 0;
+  while (cursor.More()) {
+    Slice rest[kSlicesPerCall];
+    const std::int64_t moved = once(rest, cursor.Rest(rest), done);
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += moved;
+    cursor.Advance(static_cast<std::uint64_t>(moved));
+  }
+  return done;
+}
+
 }  // namespace
 
 // As Read: on until the slices are full or a read returns nothing.
@@ -125,35 +145,16 @@
     error_ = detail::kErrorInvalidArgument;
     return -1;
   }
-  SliceCursor<IoSlice> cursor{slices, count};
-  std::int64_t done = 0;
-  while (cursor.More()) {
-    IoSlice rest[kSlicesPerCall];
-    const std::int64_t got = ReadAtOnce(offset + done, rest, cursor.Rest(rest));
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += got;
-    cursor.Advance(static_cast<std::uint64_t>(got));
-  }
-  return done;
+  return TransferSlices(slices, count, [this, offset](const IoSlice* rest, std::size_t n, std::int64_t done) {
+    return ReadAtOnce(offset + done, rest, n);
+  });
 }
 
 std::int64_t File::WriteGathered(const ConstIoSlice* slices, std::size_t count) {
   if (!Ready()) return -1;
-  SliceCursor<ConstIoSlice> cursor{slices, count};
-  std::int64_t done = 0;
-  while (cursor.More()) {
-    ConstIoSlice rest[kSlicesPerCall];
-    const std::int64_t put = WriteGatheredOnce(rest, cursor.Rest(rest));
-    if (put < 0) return -1;
-    if (put == 0) {
-      error_ = detail::kErrorDiskFull;
-      return -1;
-    }
-    done += put;
-    cursor.Advance(static_cast<std::uint64_t>(put));
-  }
-  return done;
+  return TransferSlices(slices, count, [this](const ConstIoSlice* rest, std::size_t n, std::int64_t) {
+    return FullDiskIfNone(WriteGatheredOnce(rest, n), error_);
+  });
 }
 
 bool File::SetLength(std::int64_t length) {
